`debugger_shared_bench` drops the debugger once and prints that single time as "disconnect to request release". One sample cannot tell a typical release from an unlucky one, so two runs are hard to compare.

Please repeat that measurement over several independent rounds and report the median and the worst time together with the number of rounds. `--disconnects N` should choose the count, with 10 by default, and 0 should leave the row out. A round that goes wrong should still end the program with exit code 1. The other rows should keep their labels and order.

The last figure of this program is the one that says most about sharing the stream: how long an engine request stays blocked after the debugger has gone. Today `main` halts the target once, lets one request wait, closes the debugger and prints `releasedAt - dropped` straight away. That is a single sample, while the rows before it come from `bench::TimeCalls` over `requests` calls, or `requests / 4` for the debugger's command.

A single sample of this kind is weak evidence. The interval covers the closing of the socket, the debug server noticing it, probably a continue command to the bridge, and the wake-up of the waiting thread. Each of these depends on thread scheduling, so one delay can dominate the printed number. Someone comparing two builds cannot tell such a delay from a regression.

An example shows the difference. If the request is released 350 microseconds after the disconnection, the present line prints `350.0 us` and nothing else. Suppose three rounds give 900.0, 350.0 and 400.0. The present program would report whichever one it happened to meet, here 900.0. The new row sorts them and prints a p50 of 400.0 and a max of 900.0 over 3 rounds, so the typical case and the outlier are both there.

The measurement has to become something that can run repeatedly, so I make it a function, `ReleaseRound`, which appends one time to a vector owned by `main`. It returns 0 or 1 in the same sense as the exit status, because the existing failure branches already print a note and return 1. The sequence of halting, waiting and dropping can therefore stay as it stands. The definition follows `main`, with a declaration in the anonymous namespace above it, and this leaves that sequence where it is now.

The obvious cheaper way is to keep the engine and simply reconnect a debugger in a loop. I decide against it. The sequence sends `continue` and waits for the running event, and a target that the previous disconnection has already resumed may not report that event again. A late event from the previous round could also reach the next debugger. I would have to check both in the bench and in the wrapper, and the measurement would then rest on those details.

Instead, each round starts from a known state. `VbenchProcess::Restore` puts every bridge and module back to the start state, and after it the round makes a new engine, shares its stream on a fresh port and attaches a new debugger. This is the setup that the single measurement has today. Starting a whole new bench process per round would be just as clean, but it would pay for a process start each time without gaining anything.

That setup is now needed in two places, so I move it into two small helpers. `Share` picks the port and calls `ConfigDebugServerOverI2C` with the same arguments and the same message on failure, and it answers 0 when sharing did not work. `Attach` connects and reads the line that the server sends on connecting. The comment explaining why that line must be read moves along with it, since skipping the read would shift every later reply by one line in either place.

`main` must also let go of its own connection before the first round. It closes its debugger and then resets the engine, in that order, so that `Restore` does not pull the state from under an engine that is still connected. Inside a round the locals give the same order: `debugger` is declared after `engine` and is therefore destroyed first, including on an early return.

A new engine has sent hardly anything, whereas the engine measured today has already served the timed requests. To keep the figure comparable, each round calls `Requests` with a count of 0. That runs the fifty untimed requests and then times none, because `TimeCalls` with 0 returns an empty `Timing`. No row is printed for it, and it adds nothing to `g_failures`.

For the summary I take the element at `size() / 2` after sorting, which is the rule `TimeCalls` uses for its own p50. With 3 rounds that is index 1, the true median; with 4 rounds it is index 2, the upper of the two middle values. I print the maximum rather than a p99, because with 10 rounds the p99 index of `TimeCalls` is the last element anyway, and calling it max is more honest.

The edges of `--disconnects` are simple. With 1, the p50 and the max are the same number, which is the information given today. With 0 or a negative count the loop does not run, the vector stays empty, and the row is skipped instead of indexing into nothing. The option is parsed with `std::atoi`, exactly as `--requests` is, so text that is not a number counts as 0.

A failed round is not averaged away. If the bench cannot be restored, sharing fails, no debugger connects, or the request does not wait for the disconnection, `ReleaseRound` prints its note and `main` returns 1 at once, without a summary. This keeps the present strictness: a round whose request was never blocked gives a time that means nothing, so it must not reach the sorted values. Failures of the earlier rows still decide the exit code through `g_failures`.

There is a cost in running time. Each round sleeps 200 ms so that the request can block, so the default of 10 rounds spends at least two seconds on that, plus the setup. I consider this acceptable for a benchmark, and whoever wants a quick run can pass a smaller number. The row also changes its shape, so anything that reads the old single value from the output has to follow; the label itself stays.

A check of this should pin down a few things. `--disconnects 3` should print the row with 3 rounds and a p50 no greater than the max, and `--disconnects 0` should print the other rows without this one. Two or more rounds in one run should succeed, since that is what proves that a restored bench accepts a second shared engine. The comment beside `dropped` says that its example time is printed, which no longer holds for a single round, so I reword it to say what the round counts as.

@@ -1,10 +1,12 @@
 // The stream shared with an outside debugger: engine request latency on the
 // bench's bridge with and without the wrapper, a debugger's command round trip
 // through the debug server, and the time from a debugger's disconnection to the
-// release of an engine request that waited for the halted ASIC.
+// release of an engine request that waited for the halted ASIC, over several
+// rounds (10 by default; --disconnects 0 leaves that measurement out).
 //
-//   debugger_shared_bench [--requests N]
-
+//   debugger_shared_bench [--requests N] [--disconnects N]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/timing.h"
 #include "support/vbench_process.h"
@@ -59,12 +62,38 @@
     });
 }
 
+// Shares the engine's stream on a free port and answers the port; 0, after a note on stderr, when
+// that failed.
+uint16_t Share(CAPI& engine) {
+    const uint16_t port = FreePort();
+    if (EError rc = engine.ConfigDebugServerOverI2C(1, port, 400, 2000); rc != ESuccess) {
+        std::fprintf(stderr, "sharing failed: %u %s\n", rc, engine.GetLastErrorMsgString());
+        return 0;
+    }
+    return port;
+}
+
+bool Attach(Debugger& debugger, uint16_t port) {
+    // The line sent on connecting has to be read here. Left unread, it would be taken for the
+    // reply to the first command, and each later reply would be one line behind.
+    if (debugger.Connect(port) && debugger.ReadLine()) return true;
+    std::fprintf(stderr, "no debugger connection\n");
+    return false;
+}
+
+// One disconnection while an engine request waits: adds the microseconds until the request's
+// release to `releasesUs` and answers 0, or answers 1 after a note on stderr. No engine may be
+// connected to the bench meanwhile.
+int ReleaseRound(orvane::test::VbenchProcess& vbench, std::vector<double>& releasesUs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 2000;
+    int disconnects = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) requests = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--disconnects") == 0 && i + 1 < argc) disconnects = std::atoi(argv[++i]);
     }
     orvane::test::VbenchProcess vbench;
     if (!vbench.Start(orvane::test::VbenchScenario{})) {
@@ -78,22 +107,14 @@
         Print("engine request, plain stream", Requests(*engine, requests));
     }
     auto engine = Engine(vbench.port());
-    const uint16_t port = FreePort();
     // Sharing is set up on an engine that is already connected, and the same engine is measured
     // next, so the figures that follow include the wrapper.
-    if (EError rc = engine->ConfigDebugServerOverI2C(1, port, 400, 2000); rc != ESuccess) {
-        std::fprintf(stderr, "sharing failed: %u %s\n", rc, engine->GetLastErrorMsgString());
-        return 1;
-    }
+    const uint16_t port = Share(*engine);
+    if (port == 0) return 1;
     Print("engine request, shared stream", Requests(*engine, requests));
 
     Debugger debugger;
-    // The line sent on connecting has to be read here. Left unread, it would be taken for the
-    // reply to the first command, and each later reply would be one line behind.
-    if (!debugger.Connect(port) || !debugger.ReadLine()) {
-        std::fprintf(stderr, "no debugger connection\n");
-        return 1;
-    }
+    if (!Attach(debugger, port)) return 1;
     // "break" changes nothing the CPU does: one reply line per command.
     Print("debugger command round trip", bench::TimeCalls(requests / 4, [&] {
               // When no line arrives, `value_or` yields an empty string, which does not match, so
@@ -103,6 +124,36 @@
                      debugger.ReadLine().value_or("") == "<ok/>";
           }));
     Print("engine request, debugger connected", Requests(*engine, requests));
+
+    // Each round restores the bench and makes its own engine and debugger, so these two go first.
+    debugger.Close();
+    engine.reset();
+    std::vector<double> releasesUs;
+    for (int i = 0; i < disconnects; ++i) {
+        if (ReleaseRound(vbench, releasesUs) != 0) return 1;
+    }
+    if (!releasesUs.empty()) {
+        std::sort(releasesUs.begin(), releasesUs.end());
+        std::printf("%-34s %5zu rounds  p50 %8.1f us  max %8.1f us\n", "disconnect to request release",
+                    releasesUs.size(), releasesUs[releasesUs.size() / 2], releasesUs.back());
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+int ReleaseRound(orvane::test::VbenchProcess& vbench, std::vector<double>& releasesUs) {
+    // From the start state every round takes the same path, whatever the last one left behind.
+    if (!vbench.Restore()) {
+        std::fprintf(stderr, "the bench could not be restored\n");
+        return 1;
+    }
+    auto engine = Engine(vbench.port());
+    const uint16_t port = Share(*engine);
+    Debugger debugger;
+    if (port == 0 || !Attach(debugger, port)) return 1;
+    // Times nothing: only the untimed requests run, which warm the new engine's path up.
+    Requests(*engine, 0);
 
     // Halt, let an engine request wait, then drop the debugger.
     const std::string running = "<debug target=\"1\" event=\"running\"/>";
@@ -129,7 +180,7 @@
     // debugger goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Taken before `Close`, so the figure includes the time closing takes. A disconnection begun
-    // at 200.00 ms with the request released at 200.35 ms prints as 350.0 us.
+    // at 200.00 ms with the request released at 200.35 ms counts as 350.0 us.
     const auto dropped = std::chrono::steady_clock::now();
     // Sampled before the disconnection: a request already finished by now was not held by the
     // halt, and its time would mean nothing.
@@ -143,7 +194,8 @@
                      releasedEarly ? "released while halted" : "released", static_cast<unsigned>(waited));
         return 1;
     }
-    std::printf("%-34s %9.1f us\n", "disconnect to request release",
-                std::chrono::duration<double, std::micro>(releasedAt - dropped).count());
-    return g_failures == 0 ? 0 : 1;
-}
+    releasesUs.push_back(std::chrono::duration<double, std::micro>(releasedAt - dropped).count());
+    return 0;
+}
+
+}  // namespace
